The knob gesture tests switch level control and mute control off, but never back on, so a control that stays dead after being re-enabled goes unnoticed. Cover both returning to use: turns move the level again, and short presses toggle Mute All again.

The main window can set levelDisabled and muteDisabled at any time, so going from off to on is as ordinary as going from on to off. The present checks stop halfway. The level case ends with a Ctrl turn that yields "group 1", and the mute case ends once a short press has produced no call and state.report equals an empty KnobReport. If the gesture code kept ignoring the knob after a flag was cleared, both cases would still pass.

I extend these two cases instead of writing new ones, because what matters is the KnobState left behind by the ignored input. A fresh fixture with both flags at their default of false would only repeat the ordinary turn and press. In the level case I replace the target before clearing the flag. This drops both the held Ctrl and the recorded "group 1", so the next turn is a plain one and the call list starts empty.

For the level, an idle pass comes first after the flag is cleared. It must return kKnobIdleSleepMs and record no call, which pins down that an ignored turn is not made up for later. Then Turn(3) must give exactly "level 3" and a sleep of 0. Today the case finishes at "group 1", so a level that stayed dead would go unseen; with the new checks it fails on an empty call list.

For mute, Held(1) with muteDisabled set still gives an empty list. After the flag is cleared, the next Held(1) must give "mute down", and another must add "mute up", with pressCount back at 0 after each. The second press shows that the toggle really works in both directions. I leave out an idle pass between clearing muteDisabled and the next press, because whether the ignored press also resets pressCount at its release still has to be checked. One short press is probably well within the mute range either way, so the expected calls do not depend on that.

@@ -143,6 +143,14 @@
   target.ctrl = true;
   Play({Turn(1)});
   EXPECT_EQ(target.calls, std::vector<std::string>{"group 1"});
+  // Level control comes back on: the turn ignored while it was off is not made up for, and the
+  // next one moves the level by its own steps only.
+  target = FakeKnobTarget();
+  state.levelDisabled = false;
+  EXPECT_EQ(Pass(), kKnobIdleSleepMs);
+  EXPECT_TRUE(target.calls.empty()) << "nothing is left over from the time the level was off";
+  EXPECT_EQ(Play({Turn(3)}), std::vector<int>{0});
+  EXPECT_EQ(target.calls, std::vector<std::string>{"level 3"});
 }
 
 // The knob reports a state: a held button stays in the report until it is released.
@@ -208,6 +216,15 @@
   Play(Held(1));
   EXPECT_TRUE(target.calls.empty());
   EXPECT_EQ(state.report, KnobReport{});
+  // Mute control comes back on in the same state: the next short press puts Mute All down and the
+  // one after it lets it up again.
+  state.muteDisabled = false;
+  Play(Held(1));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"mute down"});
+  EXPECT_EQ(state.pressCount, 0);
+  Play(Held(1));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"mute down", "mute up"}));
+  EXPECT_EQ(state.pressCount, 0);
 }
 
 TEST_F(KnobGestures, ShiftPressCyclesPresetsWithoutCounting) {
